When a check fails in the curves command tests, the output often does not say what went wrong. A search in the exported or copied text reports two equal numbers and not the text. A changed saved form is printed whole, twice. The loops over damaged LAS files and over depth ruler steps do not always name the case that failed, and a question that is never asked is judged by the previous case's message. Failures in these places should show the case, the text or the first difference. A failed test should also list the boxes it showed. All existing expectations must stay.

These tests drive commands whose results are long texts, dialogs and whole documents, and several checks reduce such a result to a number or a bool before gtest sees it. The outcome of the check is right, but the failure output has lost the one thing a reader needs. I want to keep what the tests expect and change what they say when an expectation does not hold.

The export test shows this most clearly. It calls find on the file's text and compares the result with std::string::npos. Suppose the export writes a comma, so the file begins with "1200,0\n". The search for "1200\t0\n" then gives npos, and on a 64-bit build gtest reports 18446744073709551615 against 18446744073709551615. The clipboard check has the same form with std::wstring. Neither says which separator or number came out.

A small template called holds returns a testing::AssertionResult and passes under the same condition, that find does not return npos. On a failure it prints the part searched for and the text searched. For the comma example the output has "1200\t0\n" and "1200,0\n" in one message, with tab and newline escaped by PrintToString, so the difference is plain. I name the text type at the call, as in holds<std::wstring>, so that the literal converts to it and one template serves both the narrow and the wide text.

The saved form has the opposite problem. EXPECT_EQ on two strings prints both of them, and a document's saved form is probably long even for a small document. The useful information is where the two first part. So same_form compares the strings, and only when they differ does it walk to the first unequal byte. It reports that offset, both sizes, and up to 120 bytes of each string, starting 60 bytes before the difference.

The bounds of that excerpt matter. If the forms first differ at byte 300, the excerpt begins at 240; if they differ at byte 10, it begins at 0, because the subtraction is made only from 60 upwards. If one form is a prefix of the other, the walk stops at the shorter length. The start is then still at most that length, so substr is valid for both strings, and the two sizes in the message explain the difference.

The loop over unreadable LAS files has several checks that do not say which file they ran on. The guarded call and the box count fail with an expression that is the same for each path. A SCOPED_TRACE with the file name of c.path covers all checks in the loop body at once, which is simpler than appending the name to each of them. I take only the file name, since the scratch directory in front of it tells nothing.

In the same test, the undo count and the saved form are compared once, after the loop. If one of the files did get as far as the document, that would be noticed, but not which file did it. Both comparisons can stand inside the loop, because a file that stops the import has to leave the document as it was, whichever file came before it. The final state is still checked, since the last file's checks run at the end. The events() check stays after the loop, where one count speaks for all the files.

The question about depths has a subtler weakness. ASSERT_FALSE(ui.shown().empty()) can only catch a missing question in the first case, because the list still holds that case's box afterwards. If the second case, with steps 1, 5 and 10, asked nothing, back() would give the first case's message. The test would fail, but by comparing "543.6 - 544" with the expected "543 - 544", which looks like a rounding error when in fact no question was asked.

I therefore take the size of the list before each import and require it to be larger afterwards. In the example above, both sizes are 1, and ASSERT_GT stops there with "no question asked". For the first case the condition is the same as before, since the list starts out empty or the check is stricter. I ask for more than the old size and not for exactly one box more: the message comparison is what identifies the question, and a new limit on other boxes is not what this work is about. The trace prints c.steps, which also tells the first case, with no ruler, apart from the third, as both expect the same depths.

Checks on the number of boxes have a gap of their own: a count of 2 where 1 was expected does not say what the second box was. I could append a listing to each such check, but the next check someone writes would easily miss it. The fixture's TearDown is the better place. It runs after a failed ASSERT has left the test body, and HasFailure() tells it whether there is anything to explain. It then prints the kind, caption and message of each entry in ui.shown(); a passing test prints nothing.

TearDown has to call CommandTest::TearDown() as well, because the base fixture probably closes the document and resets its state there. The listing comes before that call, in case the base clears the list of boxes. I write it to std::cout, which needs iostream, and not through ADD_FAILURE, because the listing is context for a failure already reported and should not count as a further one.

No separate test is needed for the helpers. Their passing side is exercised by the checks that use them, and the conditions they test are the ones the present checks have. What I would try by hand is the failing side: a wrong separator in the expected export text, and a wrong expected saved form, to see that the messages read well. The program's own code is not concerned by any of this.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -54,6 +55,33 @@
   std::vector<std::wstring> out;
   for (const auto& curve : track.curves()) out.push_back(curve.name());
   return out;
+}
+
+// Whether text holds part. A failure gives both, where comparing the result of find() with npos
+// would only give two equal numbers.
+template <class Text>
+::testing::AssertionResult holds(const Text& text, const Text& part)
+{
+  if (text.find(part) != Text::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                       << ::testing::PrintToString(text);
+}
+
+// Whether two saved forms of a document are the same. A failure gives the first difference with
+// the bytes around it, as the forms are too long to be compared by eye.
+::testing::AssertionResult same_form(const std::string& before, const std::string& now)
+{
+  if (before == now) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+  // at is never beyond the end of the shorter form, so both excerpts start inside their text or
+  // at its end.
+  const std::size_t from = at < 60 ? 0 : at - 60;
+  return ::testing::AssertionFailure()
+         << "the saved forms differ from byte " << at << " on (" << before.size()
+         << " bytes before, " << now.size() << " now)\n  before: "
+         << ::testing::PrintToString(before.substr(from, 120))
+         << "\n  now:    " << ::testing::PrintToString(now.substr(from, 120));
 }
 
 // A LAS 2.0 file with a depth column and the given curves (name.unit pairs), 4 rows.
@@ -124,6 +152,18 @@
     open(std::move(doc));
     // Looked up again through the open document, as the tests do with live().
     track = krb::collect_blocks<krb::BodyCurves>(document()).at(0);
+  }
+  // A failed test lists what it showed: a check that counts the boxes does not say which one was
+  // not expected. Before the base's part, which may forget them.
+  void TearDown() override
+  {
+    if (HasFailure()) {
+      std::cout << "Boxes and dialogs shown by the failed test: " << ui.shown().size() << "\n";
+      for (const auto& box : ui.shown())
+        std::cout << "  " << box.kind << " '" << box.caption.utf8_string()
+                  << "': " << box.message.utf8_string() << "\n";
+    }
+    CommandTest::TearDown();
   }
   std::wstring write(const std::string& name, const std::string& bytes)
   {
@@ -337,9 +377,13 @@
     // to 100 again.
     body.set_depth({0, 100});
     document().update();
+    SCOPED_TRACE("depth ruler steps " + ::testing::PrintToString(c.steps));
+    // The list keeps the questions of the cases before; without the count, the last of them would
+    // be taken for this case's when none is asked.
+    const std::size_t shown = ui.shown().size();
     ui.answer(wxNO);
     action::import_las(live(), path);
-    ASSERT_FALSE(ui.shown().empty());
+    ASSERT_GT(ui.shown().size(), shown) << "no question asked";
     EXPECT_EQ(ui.shown().back().message,
               wxString::Format("The imported data lies at %s m, outside the sheet's depths 0 - "
                                "100 m. Show the data?",
@@ -428,6 +472,7 @@
     cases.push_back({wrapped.wstring(), "Las file with wrap not supported yet"});
   const std::string before = krx_form(document());
   for (const Case& c : cases) {
+    SCOPED_TRACE(fs::path(c.path).filename().string());
     const std::size_t shown = ui.shown().size();
     // guarded() runs the action as the program does and gives false when it failed, after the
     // error was shown. Each case must add exactly one box.
@@ -435,12 +480,13 @@
     ASSERT_EQ(ui.shown().size(), shown + 1);
     EXPECT_NE(ui.shown().back().message.utf8_string().find(c.message), std::string::npos)
         << ui.shown().back().message;
-  }
-  // The reader fails before the document is touched, so there is no step, no event and no
-  // difference in the saved form.
-  EXPECT_EQ(action::undo_count(), 0u);
+    // The reader fails before the document is touched, so there is no step and no difference in
+    // the saved form. Checked after each file, so that a failure names the file that got through.
+    EXPECT_EQ(action::undo_count(), 0u);
+    EXPECT_TRUE(same_form(before, krx_form(document())));
+  }
+  // Nor did any of the files queue a change event.
   EXPECT_EQ(events(), 0);
-  EXPECT_EQ(krx_form(document()), before);
 }
 
 TEST_F(CurvesTest, EntryWithoutDataColumnKeepsTheCurvesBeforeItAndUndoes)
@@ -459,7 +505,7 @@
   EXPECT_EQ(live().curves()[0].depth_range(), gx::Range(100, 101.5));
   EXPECT_EQ(events(), 1);
   action::undo();
-  EXPECT_EQ(krx_form(document()), before);
+  EXPECT_TRUE(same_form(before, krx_form(document())));
 }
 
 // A kvx layout: the given pages (each one curves panel holding curve 7) and curves 7 (Print)
@@ -735,7 +781,7 @@
   const auto bytes = io::File::read((dir / "well.xls").wstring());
   // The file has a spreadsheet's extension but holds plain text: depth, tab and value of the first
   // sample.
-  EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("1200\t0\n"), std::string::npos);
+  EXPECT_TRUE(holds<std::string>(std::string(bytes.begin(), bytes.end()), "1200\t0\n"));
 
   ui.answer_paths({(dir / "well.dat").wstring()});
   // The type is refused before a file is made, so none is left behind.
@@ -746,7 +792,7 @@
   // Copying takes the same way through the two scripted dialogs and ends in the clipboard instead
   // of a file.
   action::copy_curves_data(live());
-  EXPECT_NE(data::paste_text().find(L"1201\t1\n"), std::wstring::npos);
+  EXPECT_TRUE(holds<std::wstring>(data::paste_text(), L"1201\t1\n"));
   EXPECT_EQ(action::undo_count(), 0u);
 }
 
